The frame decoding fuzz target only decodes its inputs with every packet category switched on. Users can turn off contacts, debug draw, the scratchpad and tasks in the network log, and a damaged frame decoded with some of those skipped is never tried. Please have the target also decode each input with some categories skipped, and hold that to the same demands: no crash, and the same result and sizes when the frame is decoded again. A given input must always skip the same categories, existing corpus files must keep their meaning, and the present full decode must stay.

The target decodes frame 1, then decodes the input twice as frame 2, and aborts if the two results differ or if a successful second decode changes the live object count or the value count. None of these lines touches `decodingFlags`, which the decoder starts at 0, meaning that nothing is skipped. The "Decoding" check boxes of the network log set skip bits there, so users can reach decoder paths that the fuzzer does not.

Those paths deserve fuzzing because the skipped categories are probably not independent of the ones still decoded. The decoder holds pointers to the current task and to its scratchpad, for example, so a frame decoded without tasks but with the scratchpad may meet state that a full decode has already filled in. Whether each handler copes with that is exactly what the fuzzer should find out. It also means that a single extra run with everything skipped is not enough, because it hides the mixed cases.

Running all the combinations for every input would cover the mixtures, but there are fifteen non-empty sets of four bits, and that many extra passes would cut the number of inputs tried per second severely. I prefer one extra pass whose skip set is derived from the input. The sum of the bytes modulo 15, plus 1, gives a value from 1 to 15. Since the four bits are 1, 2, 4 and 8, each of those values is a non-empty set. Zero cannot occur, which is right because it would only repeat the full pass. A static assertion ties the arithmetic to the bits, so a renumbering that makes the four bits add up to anything but 15 stops the build instead of silently leaving combinations out.

Taking the flags from a leading byte would be the more usual fuzzing idiom, but it would change what a corpus file means: its first byte would no longer belong to the frame. With the sum, the whole input is still the frame, and a saved crash file reproduces with the same flags because nothing but its bytes enters the choice. Mutating a byte usually moves the input to another set, so the fuzzer reaches the mixtures without any help.

Two small inputs show the difference. The empty input has sum 0. Today it is decoded twice with flags 0; afterwards it is also decoded twice with flags 1, which is `SkipContacts`. An input of the two bytes 0x05 and 0x08 has sum 13, so its second pass runs with flags 14: debug draw, scratchpad and tasks skipped, contacts still decoded. Both inputs keep their full pass, and it comes first.

The repeat check becomes a lambda that takes the flags, so both passes make the same comparisons. Each pass takes its own object and value counts after its own first decode. I do not compare the skipped pass with the full one, because leaving a category out may legitimately change the number of values, and perhaps whether the frame is accepted at all. Each pass also decodes frame 1 under its own flags before the input, so both follow the same order of frames.

I write `decodingFlags` directly instead of calling `setDecodingCategorySkipped`. That function decodes the last frame again at every call and remembers the choice across scans, which would add decodes and carry one input's choice into the next. For the same reason I set the flags back to 0 after the second pass, so the next scan starts from the same flags whatever the previous input was. I do not scan again between the two passes. The second one therefore meets slots that the first has used, but with the same input in both, the sequence is still fully determined by the bytes.

The cost is three more decode calls per input, six instead of three, while the scan still runs once. The comment at the top has to describe the second pass and say that the repeat guarantee holds under equal flags. The target is itself the test, so replaying the existing corpus is the first thing to do. An abort there would point to a decoder fault under skipped categories, or to a repeat guarantee that does not hold for them, and would need looking into before the corpus grows.

@@ -3,9 +3,11 @@
 // a leak or growth. The capture (the simulated runtime's zero frame and frames 1 and 2) is
 // loaded once and scanned again before each input, so every input meets the same state (the
 // session's slots keep their records from frame to frame, so what an earlier input left would
-// change this one's answers); each input is then decoded as frame 2 after frame 1, twice.
-// Decoding the same frame again must give the same result and leave the scene and the value
-// trees the same size.
+// change this one's answers); each input is then decoded as frame 2 after frame 1, twice,
+// first with every category decoded and then once more so with some categories skipped, as
+// the network log's check boxes skip them; the input's bytes choose which. Decoding the same
+// frame again under the same flags must give the same result and leave the scene and the
+// value trees the same size.
 
 #include "tests/support/DecodingSession.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +39,19 @@
         if (agent != nullptr)
             count += agent->root->valueCount();
     return count;
+}
+
+/// Every category the decoder can skip.
+constexpr std::uint32_t allSkipFlags = qScopeNetPlayback::SkipContacts | qScopeNetPlayback::SkipDebugDraw |
+                                       qScopeNetPlayback::SkipScratchpad | qScopeNetPlayback::SkipTasks;
+static_assert(allSkipFlags == 15, "skipFlagsFor takes 1 to 15 as the non-empty sets of skip bits");
+
+/// The categories an input's second pass skips: at least one, chosen by the sum of its
+/// bytes, so the whole input stays the frame and always skips the same ones.
+std::uint32_t skipFlagsFor(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint32_t sum = std::accumulate(data, data + size, std::uint32_t{0});
+    return 1 + sum % allSkipFlags;
 }
 
 } // namespace
@@ -62,15 +78,22 @@
         playback.decodeBuffer.length = static_cast<std::uint32_t>(size);
         return playback.decodeFetchedFrame(2);
     };
-    playback.decodeFrame(1);
-    const bool first = decodeInput();
-    const long objects = nvutil::RCObject::liveObjectCount();
-    const std::size_t values = valueCount(*session->data);
-    const bool second = decodeInput();
-    if (first != second)
-        std::abort();
-    if (second && (nvutil::RCObject::liveObjectCount() != objects || valueCount(*session->data) != values))
-        std::abort();
+    const auto checkRepeatedDecode = [&](std::uint32_t skipFlags) {
+        playback.decodingFlags = skipFlags;
+        playback.decodeFrame(1);
+        const bool first = decodeInput();
+        const long objects = nvutil::RCObject::liveObjectCount();
+        const std::size_t values = valueCount(*session->data);
+        const bool second = decodeInput();
+        if (first != second)
+            std::abort();
+        if (second && (nvutil::RCObject::liveObjectCount() != objects || valueCount(*session->data) != values))
+            std::abort();
+    };
+    checkRepeatedDecode(0);
+    checkRepeatedDecode(skipFlagsFor(data, size));
+    // The next input's scan must not start with this one's choice.
+    playback.decodingFlags = 0;
     session->takeLog();
     return 0;
 }
